Typing into the pseudo-terminal can hang a test for good. When the program under test does not take its input, for instance because it is itself stuck printing output that nobody reads, `Type` waits with no time limit. When the terminal takes just part of the keys, the rest is never sent and the check fails. `Type` should deliver keys in as many portions as the terminal needs, keep gathering the program's output meanwhile, and give up with a test failure after the same 20 s that the other waits use. Short input should behave as it does today.

`Type` is a single expectation today: it calls `write` once on the master end of the pseudo-terminal and compares the returned count with `keys.size()`. That rests on two assumptions, namely that the terminal has room for all the keys at once and that `write` returns promptly. Neither is guaranteed. `forkpty` hands out a descriptor in blocking mode, and nothing after the call in the constructor changes that, so a `write` that finds no room sleeps in the kernel until the program reads some of its input.

The worst case is a circular wait. A pseudo-terminal has bounded room in both directions. If the program prints a lot before it gets to its input, it stops inside its own `write` until the master end is read. The test is the only reader of the master end, and at that moment it is inside `Type`, waiting for the program to read keys. Neither side can move. `longestWait` does not help, because `Type` never looks at it, so the whole test run hangs instead of showing one failed check.

The second case is a short count. `write` may accept some bytes and then return, for example when a signal arrives after part of the data has gone through. Suppose `keys` holds 10000 bytes and the call returns 4096. The present line compares 4096 with 10000, records a failure, and drops the remaining 5904 bytes. The program never sees the end of its input, although nothing is wrong with it.

The remedy needs a `write` that reports a full terminal instead of sleeping, so I set `O_NONBLOCK` on `file` in the constructor, in the parent after `forkpty` has succeeded. I keep the flags that are already there by reading them with `F_GETFL` first. A failure of `fcntl` becomes a test failure through `EXPECT_NE`, in the same manner as the `EXPECT_GT` on `pid` just above it. When `forkpty` itself has failed there is no descriptor to change, so the call is guarded by `pid > 0` and that case still records one failure rather than two.

`Type` then becomes a loop that counts in `typed` how many bytes the terminal has taken. Each turn offers everything that is left. A positive count advances `typed` and tries again at once. With the 10000 bytes from above and a first count of 4096, the next `write` starts at offset 4096 and offers 5904 bytes. The final expectation compares `typed` with `keys.size()`, so the check is as strict as before, and it now also shows what the program has printed when it fails.

When there is no room, the loop waits for either direction: `POLLOUT`, meaning that more keys fit, or `POLLIN`, meaning that the program has printed something. Output is passed to `Read`, which appends it to `written`. This is what breaks the circular wait, because the program can finish printing and go on to its input. Nothing is lost for later checks, since `WaitForText` searches `written`, and text that arrives during `Type` is simply found there earlier.

I consider two simpler ways and reject both. Polling for `POLLOUT` on a blocking descriptor is not enough, because readiness promises some room and not room for all the remaining bytes, so a large `write` could still sleep. Writing one byte at a time after each such poll would avoid that, but it would split an arrow key's escape sequence over several writes, and a program that reads raw keys might take the first byte for a lone Escape. Offering all remaining keys in one call keeps short input together, as it is now.

Calling `Read` alone whenever the terminal is full would also work, but `Read` watches only for output. With a program that consumes its input silently, every refill would then cost the full 20 ms even though room appears much sooner. A small helper, `WaitForEvents`, therefore does the polling for both functions and takes the events to watch. `Read` asks it for `POLLIN` and keeps its present rule that a timeout or a failed `poll` counts as still open.

The non-blocking mode has one consequence for `Read`. Today any count that is not positive from `read` means that the other end is closed. On a non-blocking descriptor, `read` can also return -1 with `EAGAIN`, which says only that there is nothing to fetch at the moment. Treating that as the end would make `WaitForText` stop early. So `Read` returns true for `EAGAIN` and `EINTR`, while zero and any other error still end the reading. `Type` needs the same distinction for `write`, which is why the test on `errno` lives in one function, `IsPassing`.

The edge cases come out as follows. An empty `keys` skips the loop, and 0 equals 0, so it passes as before. An answer of four bytes such as "yes" with a line feed normally goes through in the first `write`, so `typed` is 4 after one turn, and neither `WaitForEvents` nor `Read` is called. That is probably what the settings test relies on after it has waited for "[yes/no]". If the program is gone, `write` fails with a lasting error, the loop stops at once, and the expectation fails without using up the time limit.

A program that never reads its input is bounded by `hasExpired(longestWait)`, which is checked before each `write`. Each wait for events lasts at most 20 ms, so `Type` gives up shortly after 20 s, whether the program is silent or prints without pause. `Type` has a timer of its own, so time spent there is not taken from a later `WaitForText` or `Finish`. The comment at the top of the file names only those two as working within the limit, so it has to mention `Type` as well.

A test should pin down the circular wait: a program prints several hundred kilobytes, then reads many short lines and echoes a closing word, while the test types all the lines in one call and waits for that word. The lines should be short, because a terminal in line mode limits the length of a single line. A second case could start a program that only sleeps and expect a failure from `Type` instead of a hang, though it costs the full 20 s. The existing uses with short answers cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal of a given width and 50 rows, writes keys to the master end
  * and gathers all that the program prints into `written`. Read polls for 20 ms at a time, so
- * WaitForText and Finish loop over it within a 20 s limit. Finish drains the output until the
+ * WaitForText and Finish loop over it within a 20 s limit. The master end does not block: while
+ * the terminal has no room for more keys, Type gathers the output too, and goes on with the keys
+ * that are left, within 20 s of its own. Finish drains the output until the
  * other end closes, then reaps the child; the destructor kills and reaps it when Finish has not.
  */
 #include "Support/PseudoTerminal.h"
@@ -13,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -33,6 +37,23 @@
 {
 
 constexpr int longestWait = 20000; // ms
+constexpr int pollingTime = 20;    // ms
+
+// Whether a read or write that failed with this error may succeed when it is made again.
+bool IsPassing(int error)
+{
+  return error == EAGAIN || error == EINTR;
+}
+
+// Waits for one of the events on the file, for as long as `pollingTime`. Returns those that have
+// come, which may include POLLHUP and POLLERR; 0 when none has, or when poll failed.
+short WaitForEvents(int file, short events)
+{
+  pollfd watched = {file, events, 0};
+  if (poll(&watched, 1, pollingTime) <= 0)
+    return 0;
+  return watched.revents;
+}
 
 } // namespace
 
@@ -61,6 +82,11 @@
     _exit(127);
   }
   EXPECT_GT(pid, 0);
+  if (pid > 0)
+  {
+    // A write to a full terminal has to return, so that Type can read and watch the time.
+    EXPECT_NE(fcntl(file, F_SETFL, fcntl(file, F_GETFL) | O_NONBLOCK), -1);
+  }
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -75,7 +101,28 @@
 
 void PseudoTerminal::Type(const QByteArray& keys)
 {
-  EXPECT_EQ(write(file, keys.constData(), static_cast<size_t>(keys.size())), keys.size());
+  QElapsedTimer waiting;
+  waiting.start();
+  // The terminal may take the keys in several pieces; this many bytes it has taken so far.
+  ssize_t typed = 0;
+  while (typed < keys.size() && !waiting.hasExpired(longestWait))
+  {
+    const ssize_t count = write(file, keys.constData() + typed, static_cast<size_t>(keys.size() - typed));
+    if (count > 0)
+    {
+      typed += count;
+      continue;
+    }
+    // An error that lasts, as when the program is gone.
+    if (count < 0 && !IsPassing(errno))
+      break;
+    // There is no room. The program may be stuck printing and not get to its input before
+    // somebody reads what it prints, so that is gathered here as well.
+    const short events = WaitForEvents(file, POLLIN | POLLOUT);
+    if ((events & POLLIN) != 0 && !Read())
+      break;
+  }
+  EXPECT_EQ(typed, keys.size()) << "the terminal did not take all the keys: " << written.toStdString();
 }
 
 bool PseudoTerminal::WaitForText(const QByteArray& text)
@@ -117,14 +164,16 @@
 // False when no process has the other end open any more.
 bool PseudoTerminal::Read()
 {
-  pollfd watched = {file, POLLIN, 0};
   // No data within 20 ms, or a failed poll, counts as still open, so callers keep waiting.
-  if (poll(&watched, 1, 20) <= 0)
+  if (WaitForEvents(file, POLLIN) == 0)
     return true;
   char bytes[4096];
   const ssize_t count = read(file, bytes, sizeof bytes);
+  // So does a read that found nothing for the moment, as the file does not block.
+  if (count < 0 && IsPassing(errno))
+    return true;
   if (count > 0)
     written.append(bytes, static_cast<int>(count));
-  // Zero or an error from read ends reading.
+  // Zero or any other error from read ends reading.
   return count > 0;
 }
